The sweep over every offered circuit accepts any refusal as correct. If MakeCapacitorsStandard returns a note, the test checks only that the stage keeps its values, so a stage that could be built with standard capacitors may be refused unnoticed. It also does not check that a fallback leaves as few capacitors as possible off their nearest value.

We want a refused stage to be accepted only when no choice of E12 neighbours can be built and its single note gives the right reason. We also want a fallback to fail the test when one capacitor could go back to its nearest value.

The sweep calculates a stage, keeps a copy in before, runs MakeCapacitorsStandard with no inventory and then splits on whether notes is empty. With notes present, it increments refused, compares the component values with ExpectSameValues and returns. Keeping the values is only half of what a refusal means. The other half is that the stage really cannot be built with series neighbours, and that is never asked.

That gap matters because a refusal is the easiest way for the rule to go wrong quietly. If the search stops after the nearest values, or gives up on a circuit that would accept the other neighbour, the stage comes back untouched with a note, and the test is satisfied. The final bounds on changed and fallbacks would notice only a collapse across the whole sweep, not a few stages refused wrongly.

The fallback branch has a smaller gap of the same sort. When a capacitor ends on a value other than its nearest, the test confirms that the set of all nearest values cannot be built. The contract of MakeCapacitorsStandard goes further: it tries the other neighbours with as few of them as possible. A result that moves two capacitors away from nearest when one would do satisfies the present check.

Take calculated values of 14 nF and 26 nF as an illustration. Their E12 neighbours are 12 and 15 nF, and 22 and 27 nF, so the nearest pair is 15 and 27 nF. Suppose that pair cannot be built, 15 and 22 nF can, and the rule returns 12 and 22 nF. Today both values count as neighbours, the nearest pair fails as expected, and the test passes. With the stronger check, putting the first capacitor back to 15 nF gives 15 and 22 nF, SetCapacitors succeeds, and the test fails on C1. If the rule instead refuses that stage, today's test passes as well, while trying all four pairs finds the buildable one.

For refusals I try every combination of lower and upper neighbours on a fresh copy of the calculated stage and expect SetCapacitors to fail each time. Checking the nearest set alone would be cheaper, but it would miss exactly the case where the search gives up before trying the other neighbours. There are four capacitor slots, so a stage needs at most sixteen attempts. A capacitor that is already standard has the same lower and upper neighbour, which only repeats some combinations and does no harm.

The note deserves a check too. There is one stage and no inventory, so a refusal should give exactly one note, of kind StageRefused, for stage 1. The contract says the note carries the failure of the nearest values, so I compare its refusal with the status SetCapacitors returns for that set. This also catches a note claiming a failure when the nearest set is in fact buildable, because the status would then be Ok.

For fallbacks I keep the existing nearest-set check and add one attempt per capacitor that is off its nearest value: that capacitor goes back to nearest and the rest stay as chosen. Each attempt uses one fewer departure than the result, so under the contract it must fail. With a single departure this repeats the nearest-set check, which is harmless. I do not enumerate every smaller combination here, since undoing one departure at a time already exposes a needless one and keeps the failure message tied to a particular capacitor.

Every attempt has to start from before and not from d, because the recalculation solves from the values the stage currently holds, and d may already have been changed. A small helper that copies the design and calls SetCapacitors makes that hard to get wrong. The nearest values move into a helper of their own as well, because the refusal branch now needs them before the per-capacitor loop runs. It reads the optional with value(), so a capacitor without a series position would end in a test failure and not in undefined behaviour.

The chosen values are read back from Real48 storage, so they can differ from the series value by about 1e-12. I don't expect that to decide whether a circuit can be built, and Same already tolerates it when picking out the departures. I leave refused without a lower bound: some notch circuits tie their capacitors together and are probably refused, but whether the sweep contains such a stage still has to be checked, and the new checks hold for any number of refusals.

The comment at the top of the file should state the sharper promise, since it currently says nothing about refusals or about how far a fallback may go. The file also uses std::array, std::size_t and std::string without including their headers, and the new helpers lean on the first two, so I include all three directly.

@@ -1,11 +1,15 @@
 // All capacitors standard over every offered circuit: each capacitor takes a series
 // neighbour of its calculated value, the nearest whenever the circuit can be built with
-// it, and the stage keeps its pole frequency and Q; with an inventory only values in
-// stock are taken.
+// it, else with as few other neighbours as possible, and the stage keeps its pole
+// frequency and Q; a stage is refused only when no choice of neighbours can be built;
+// with an inventory only values in stock are taken.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "circuits/circuit_stage_support.h"
 #include "circuits/component_adjustment.h"
@@ -23,6 +27,39 @@
     return std::fabs(a - b) <= 1e-12L * std::fabs(b);
 }
 
+using CapacitorValues = std::array<long double, kCapacitorSlots + 1>; // slot 0 unused
+
+// The nearest E12 value of each capacitor.
+CapacitorValues NearestE12(const TStageCircuit& c) {
+    CapacitorValues nearest{};
+    for (int n = 1; n <= c.CapacitorCount; ++n)
+        nearest[static_cast<std::size_t>(n)] =
+            SeriesValue(Series::E12, NearestInSeries(C(c, n), Series::E12).value());
+    return nearest;
+}
+
+// What setting these capacitors gives, tried on a copy of the design.
+RecalcResult TryCapacitors(const TDesign& d, const CapacitorValues& farads) {
+    const auto probe = std::make_unique<TDesign>(d);
+    return SetCapacitors(*probe, 1, farads);
+}
+
+// No choice of the lower or upper E12 neighbour for each capacitor can be built.
+void ExpectNoNeighboursBuildable(const TDesign& d) {
+    const TStageCircuit& c = d.Circuits[1];
+    // Bit n-1 of `uppers` chooses the upper neighbour for Cn.
+    for (unsigned uppers = 0; uppers < (1u << c.CapacitorCount); ++uppers) {
+        CapacitorValues farads{};
+        for (int n = 1; n <= c.CapacitorCount; ++n) {
+            const auto nb = FindNeighbours(C(c, n), Series::E12);
+            ASSERT_TRUE(nb.has_value());
+            const bool upper = ((uppers >> (n - 1)) & 1u) != 0;
+            farads[static_cast<std::size_t>(n)] = SeriesValue(Series::E12, upper ? nb->upper : nb->lower);
+        }
+        EXPECT_FALSE(TryCapacitors(d, farads).ok()) << "upper neighbours, bit mask " << uppers;
+    }
+}
+
 TEST(AllCapacitorsStandard, NeighboursNearestFirstAndThePolesKeptForEveryCircuit) {
     int changed = 0, fallbacks = 0, refused = 0;
     ForEachCalculatedStage([&](TDesign& d, const std::string& label) {
@@ -30,13 +67,20 @@
         const auto before = std::make_unique<TDesign>(d);
         const auto notes = MakeCapacitorsStandard(d, nullptr);
         const TStageCircuit &c = d.Circuits[1], &b = before->Circuits[1];
+        const CapacitorValues nearest = NearestE12(b);
         if (!notes.empty()) {
-            // Refused: the stage keeps every value.
+            // Refused: the stage keeps every value, the note gives the failure of the
+            // nearest values, and no other neighbours would have done.
             ++refused;
             test::ExpectSameValues(c, b);
+            ASSERT_EQ(notes.size(), 1u);
+            EXPECT_EQ(notes[0].kind, ValueNote::Kind::StageRefused);
+            EXPECT_EQ(notes[0].stage, 1);
+            EXPECT_EQ(notes[0].refusal, TryCapacitors(*before, nearest).status);
+            ExpectNoNeighboursBuildable(*before);
             return;
         }
-        std::array<long double, kCapacitorSlots + 1> nearest{};
+        CapacitorValues chosen{};
         bool differs = false, moved = false;
         for (int n = 1; n <= c.CapacitorCount; ++n) {
             const long double exact = C(b, n), now = C(c, n);
@@ -45,8 +89,7 @@
             EXPECT_TRUE(Same(now, SeriesValue(Series::E12, nb->lower)) ||
                         Same(now, SeriesValue(Series::E12, nb->upper)))
                 << "C" << n;
-            nearest[static_cast<std::size_t>(n)] =
-                SeriesValue(Series::E12, *NearestInSeries(exact, Series::E12));
+            chosen[static_cast<std::size_t>(n)] = now;
             differs = differs || !Same(now, nearest[static_cast<std::size_t>(n)]);
             moved = moved || !Same(now, exact);
         }
@@ -60,8 +103,14 @@
         if (differs) {
             // Another neighbour only where the nearest values cannot be built.
             ++fallbacks;
-            const auto probe = std::make_unique<TDesign>(*before);
-            EXPECT_FALSE(SetCapacitors(*probe, 1, nearest).ok());
+            EXPECT_FALSE(TryCapacitors(*before, nearest).ok());
+            // And no more of them than needed: none can go back to its nearest value.
+            for (std::size_t n = 1; n < chosen.size(); ++n) {
+                if (Same(chosen[n], nearest[n])) continue;
+                CapacitorValues fewer = chosen;
+                fewer[n] = nearest[n];
+                EXPECT_FALSE(TryCapacitors(*before, fewer).ok()) << "C" << n;
+            }
         }
     });
     EXPECT_GT(changed, 50);
